`convexity_tp::for_bin` tries mu only at its largest value and at successive halvings of it. It returns nothing when G's Hessian is not positive definite at any of these, even if some mu between two of them would make it so. Such a bin then loses its tangent-plane bounds, although a usable pair exists.

When the halvings give no usable pair, for_bin should also search the mu values between them, and return nothing only if that search fails too. Bins that get a pair today must keep exactly the same lambda, mu and Q.

for_bin starts from `mu_most`, which is `lambda_star / width`, and evaluates the smallest eigenvalue of G's Hessian at `mu_most` times 2^-k for k from 0 to 60. It keeps the largest of these values in `best` and returns `std::nullopt` if `best` is not positive. The header promises no result only where the Hessian is not positive definite for any mu, whereas the code tests 61 values. Neighbouring values differ by a factor of two, so an interval of good mu that lies strictly between two of them goes unnoticed.

The gap can be closed cheaply because of how lambda depends on mu. The pair always satisfies lambda = lambda_star - mu * width, so the factor on vp's Hessian reduces to lambda_star + 2 mu (vp - v_hi), which is affine in mu. The rank-one term 2 mu grad vp grad vp^T is linear in mu, so the whole Hessian at x0 is affine in mu. The smallest eigenvalue of a symmetric matrix that is affine in a parameter is a concave function of that parameter. Up to rounding, there is therefore a single peak, and the neighbours of the best halving bracket it.

Take lambda_star 0.4 and width 0.1, so `mu_most` is 4, and suppose the smallest eigenvalue at x0 is the lesser of mu - 2.5 and 3.5 - mu. At mu = 4 and mu = 2 it is -0.5, at mu = 1 it is -1.5, and smaller mu only make it worse. Today `best` ends at -0.5 and for_bin returns nothing. With the search, the tie keeps k = 0, the bracket is [2, 4], and the thirds close in on mu = 3. There the eigenvalue is 0.5 and lambda is about 0.1, so the bin gets a usable G.

If the eigenvalue is instead the lesser of mu - 1.5 and 3.5 - mu, the halving mu = 2 already gives 0.5. The search does not run, and the selection loop picks mu = 2 and lambda 0.2, as it does now. This is why I run the search only when no halving is positive. Refining `best` for every bin would raise the `best / 2` threshold and could shift mu and Q in bins that work today, and with them every bound computed from those values.

A finer fixed grid, such as steps of the square root of two, is the obvious alternative, but it only narrows the gap and would also change the chosen mu in bins that already succeed. Searching by thirds uses the concavity directly: each step drops the outer third next to the lower of two inner points, and 40 steps leave about 1e-7 of the bracket. That costs 80 further eigenvalue evaluations, plus one at the peak, and only for bins that would otherwise end with nothing. I keep the peak itself instead of looking for the least mu that reaches half of it, because the eigenvalue in these bins is probably small and the interval test needs all the margin it can get.

The ends of the range need care. If k = 0 is best there is no larger mu to bracket with, because lambda would turn negative, so the upper end stays at `mu_most`. If k = 60 is best, the lower end becomes 0, where lambda equals lambda_star. If every eigenvalue is a NaN, `best` stays at minus infinity, the peak evaluates to a NaN, and the negated comparison still returns nothing. The selection loop needs only a starting value for `mu_mb`: when the peak is used, every halving is at or below zero and cannot reach `best / 2`, so the peak stays.

Soundness does not depend on any of this. `convex_over` and `tangent_bound` take lambda and mu as exact doubles, so a poor peak, even one that is positive only by rounding, can cost time but cannot make a bound false. The certificate search does get a G for bins where it had none, so it still has to be checked that the separate proof checker accepts a mu that is not `mu_most` divided by a power of two.

A test should use a point and multiplier where every halving fails but a mu between two of them works, and require a result with a positive smallest eigenvalue at the returned pair. It should also pin lambda and mu for a bin that already succeeds, and require an empty result where no mu in the range works.

@@ -1,7 +1,8 @@
 /*
  * Builds a function G for one bin and uses its convexity on small boxes to turn a tangent plane
  * into a lower bound on s*. for_bin works in plain floating point: it tries pairs of lambda and
- * mu, reads the eigenvalues of G's Hessian at the refined point and keeps a pair with a scaling
+ * mu, halving mu from its largest value and searching between the halvings where none of them
+ * serves, reads the eigenvalues of G's Hessian at the refined point and keeps a pair with a scaling
  * matrix Q. convex_over and tangent_bound then take these as exact numbers in interval arithmetic,
  * so rounding in for_bin can loosen a bound but not falsify it. A tangent_bound holds only for a
  * box that convex_over accepted.
@@ -91,6 +92,26 @@
     return u;
 }
 
+namespace {
+
+// Where a concave f is greatest on [lo, hi]. Of two inner points, the one with the lower value has
+// no peak on its outer side, so each step drops a third; 40 steps leave about 1e-7 of the interval.
+template <typename F>
+double peak_of_concave(const F& f, double lo, double hi)
+{
+    for (int step = 0; step < 40; ++step) {
+        const double third = (hi - lo) / 3;
+        const double left = lo + third, right = hi - third;
+        if (f(left) < f(right))
+            lo = left;
+        else
+            hi = right;
+    }
+    return lo + (hi - lo) / 2;
+}
+
+}  // namespace
+
 std::optional<convexity_tp> convexity_tp::for_bin(const point_tp& x0, double lambda_star, double v_lo, double v_hi)
 {
     const double width = v_hi - v_lo;
@@ -105,19 +126,34 @@
     // Lambda falls as mu grows: with lambda_star 0.4 and width 0.1, mu = 4, 2, 1 give lambda 0,
     // 0.2, 0.3. The max keeps a rounding from making it negative.
     const auto lambda_for = [&](double mu) { return std::max(0.0, lambda_star - mu * width); };
+    const auto smallest_at = [&](double mu) { return smallest_eigenvalue(mu, lambda_for(mu)); };
     ld best = -INFINITY;
+    int best_k = 0;
     for (int k = 0; k <= 60; ++k) {
-        const double mu = std::ldexp(mu_most, -k);
-        best = std::max(best, smallest_eigenvalue(mu, lambda_for(mu)));
-    }
-    if (!(best > 0))
-        return std::nullopt;
+        const ld smallest = smallest_at(std::ldexp(mu_most, -k));
+        if (smallest > best) {
+            best = smallest;
+            best_k = k;
+        }
+    }
+    double mu_peak = 0;
+    if (!(best > 0)) {
+        // With this lambda the Hessian is affine in mu, so its smallest eigenvalue is concave in mu
+        // and peaks between the neighbours of the best halving.
+        const double from = best_k == 60 ? 0 : std::ldexp(mu_most, -best_k - 1);
+        const double to = std::ldexp(mu_most, -std::max(best_k - 1, 0));
+        mu_peak = peak_of_concave(smallest_at, from, to);
+        best = smallest_at(mu_peak);
+        if (!(best > 0))
+            return std::nullopt;
+    }
     convexity_tp c;
     c.x0_mb = x0;
     c.v_lo_mb = v_lo;
     c.v_hi_mb = v_hi;
-    // Runs from the least mu upwards. The mu that gave best passes at the latest, so mu_mb is
-    // always set.
+    // Runs from the least mu upwards. If a halving gave best, it passes at the latest; if the peak
+    // between them did, every halving is at or below 0 and the peak stays.
+    c.mu_mb = mu_peak;
     for (int k = 60; k >= 0; --k) {
         const double mu = std::ldexp(mu_most, -k);
         if (smallest_eigenvalue(mu, lambda_for(mu)) >= best / 2) {
